Text that comes from files or editors often contains tabs and Windows line endings, and text blocks handle both badly. A tab is treated as an ordinary character with a fixed advance, so columns never line up, and it probably shows as a missing-glyph box. With "\r\n", the carriage return stays on the end of the line, where it can widen the line and be drawn. Tabs should draw nothing and move on to tab stops four spaces apart, counted from the line's start. "\r\n" should act as a single line break. Measured sizes, alignment and drawn text must agree on both.

Layout here knows one special character, the '\n' that `ForEachLine` searches for. Everything else in a line goes through `Utf8::Next` and straight into the atlas: `LineWidth` adds the advance from `MeasureGlyph`, and `DrawLine` takes a glyph from `FindGlyph` and moves `x` by its advance. A tab and a carriage return are therefore looked up like letters. The atlas documents that a character the font lacks shows an open box, so a font without pictures for these two probably prints boxes. Even a font that gives them a blank glyph gives a tab one constant width, which cannot form columns.

Take a font size where a space is 5 pixels wide and the letters a, b and c are 8 each, and call the tab glyph's advance t. Today "a\tc" starts its c at pen 8 + t and "ab\tc" starts it at 16 + t, so the second column is ragged by 8 pixels whatever t is. With stops every four spaces, so 20 pixels apart, the pen goes from 8 to 20 in the first line and from 16 to 20 in the second. Both c glyphs start at 20, and both lines measure 28.

The line ending is the simpler half. For "a\r\nb", `find` returns index 2, so the first visited line is the two-byte string "a\r". The carriage return then counts in the measured width and reaches `FindGlyph` when drawn. If it has a nonzero advance, a centred or right-aligned line is also shifted by it. I want the visitor to receive "a" and "b". The natural place is `ForEachLine`, because the file's opening comment says that Measure and Draw share it, so neither needs to know about line endings.

I drop the '\r' only when a '\n' really ended the line. The last line has no terminator, so it goes to the visitor untouched. This keeps the rule narrow: "\r\n" is one break, and a carriage return anywhere else is still an ordinary character. The existing guarantees hold too, because the end is still tested after the visit. Empty text gives one empty line, "a\n" gives "a" and "", and "a\r\n" now gives the same two lines.

For tabs, the thing to protect is agreement between measuring and drawing, since alignment rests on `LineWidth`. One helper, `NextTabStop`, takes the pen's distance from the line's start in atlas pixels and returns the next stop, and both walks call it. Expanding tabs into spaces before layout would be an alternative, but it would copy text that `ForEachLine` is careful not to copy. It would also only align columns in a monospaced font, because a number of characters says nothing about the width of proportional letters.

The stop distance comes from the advance of a space at the same `pixelSize`, so it scales with the text. I ask `MeasureGlyph` for it, because that call takes no room in the atlas. If a font reports a space of zero width, the interval is zero and the division would be meaningless, so in that case the pen stays where it is. A tab no longer reaches `FindGlyph` at all, which means that it neither takes a place in the atlas nor emits a quad.

Rounding needs care at the stops themselves. The pen is a sum of floats, so text that should end exactly on a stop may fall a hair short of it. A plain "next multiple" would then give a tab with almost no width. I add half a space before the `floor`, so the chosen stop always lies more than half a space ahead. With stops 20 apart, a pen at 12 moves to 20, while a pen at 18 or at 19.999 moves to 40. Neighbouring columns therefore never touch, and a tiny error in the sum cannot collapse a tab.

`DrawLine` keeps its position in writer units, already scaled by `unit` and offset by `leftTop.x`, so it cannot work out a stop from `x` directly. I could divide back, but that adds rounding and could choose a different stop than `LineWidth` did. Instead I carry a second value, `pen`, which adds up the same unscaled advances as `LineWidth`. At a tab, `x` becomes `leftTop.x + pen * unit`. With `leftTop.x` at 100 and `unit` at 0.5, the c in both example lines starts from x = 110. For a line without tabs, `x` goes through exactly the same additions as before, so its quads do not move.

Stops are counted from the line's own start and not from the block's edge. In a left-aligned block these are the same place, so columns line up from line to line. A centred or right-aligned line carries its stops along with it, and that lets its width be known before its position is. `UILabel` and `UIImmediate` both size their text through Measure, so they pick up the new widths without any change of their own.

Tests should pin the relations and not raw pixel values, since those depend on the font. "a\r\nb" should measure the same as "a\nb". "\t" should measure four times the width of " ", within a small tolerance, and "a\tc" should equal "ab\tc" as long as both prefixes end well before the first stop. On the drawing side, a line holding only a tab should emit no quads, and the glyph after a tab should start at the scaled stop at a `unit` other than 1. Plain text should keep its present sizes and quads.

@@ -1,13 +1,15 @@
 /*
- * Splits UTF-8 text at newlines, then either adds up glyph advances to size it or walks the same
- * advances to emit one quad for each visible glyph. Measure and Draw share ForEachLine and
- * LineWidth, so alignment in a block rests on the same widths that Measure reports. Measuring
- * stays in atlas pixels, while drawing scales by `unit` and steps down from the block's top, as y
- * grows upward here.
+ * Splits UTF-8 text at line breaks ("\n" or "\r\n"), then either adds up glyph advances to size it
+ * or walks the same advances to emit one quad for each visible glyph. A tab has no glyph: it moves
+ * the pen to the next tab stop, which both walks take from NextTabStop. Measure and Draw share
+ * ForEachLine and LineWidth, so alignment in a block rests on the same widths that Measure
+ * reports. Measuring stays in atlas pixels, while drawing scales by `unit` and steps down from the
+ * block's top, as y grows upward here.
  */
 #include "engine/ui/TextBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/TextureAtlas.h"
 #include "engine/render/Utf8.h"
@@ -24,16 +26,41 @@
     // two: "a" and "".
     for (std::size_t start = 0, index = 0;; ++index) {
         const std::size_t end = text.find('\n', start);
-        visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), index);
-        if (end == std::string_view::npos) return;
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
+        // "\r\n" is one break, so "a\r\nb" gives "a" and "b". A '\r' without a '\n' after it stays
+        // in its line.
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        visit(line, index);
+        if (last) return;
         start = end + 1;
     }
+}
+
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab moves a pen that stands `pen` atlas pixels from its line's start. Stops count from
+// that start and not from the block's edge, so a centred line carries its stops along.
+float NextTabStop(float pen, int pixelSize) {
+    const float space = TextureAtlas::Shared().MeasureGlyph(U' ', pixelSize).advance;
+    const float interval = space * kTabSpaces;
+    // A space without width sets no stops.
+    if (interval <= 0.0f) return pen;
+    // The stop taken lies more than half a space ahead, so a pen that rounding left just short of
+    // a stop still moves a full column. With a space of 5 and stops 20 apart, 12 moves to 20 and
+    // 18 to 40.
+    return (std::floor((pen + space * 0.5f) / interval) + 1.0f) * interval;
 }
 
 float LineWidth(std::string_view line, int pixelSize) {
     TextureAtlas& atlas = TextureAtlas::Shared();
     float width = 0.0f;
-    for (std::size_t at = 0; at < line.size();) width += atlas.MeasureGlyph(Utf8::Next(line, at), pixelSize).advance;
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t c = Utf8::Next(line, at);
+        if (c == U'\t') width = NextTabStop(width, pixelSize);
+        else width += atlas.MeasureGlyph(c, pixelSize).advance;
+    }
     return width;
 }
 
@@ -41,14 +68,24 @@
               const UIRect* cut, const glm::vec4& color, bool snap) {
     TextureAtlas& atlas = TextureAtlas::Shared();
     float x = leftTop.x;
+    // How far x is from the line's start in atlas pixels, added up as LineWidth does, so that a
+    // tab finds the same stop here as it does there.
+    float pen = 0.0f;
     for (std::size_t at = 0; at < line.size();) {
-        const TextureAtlas::Glyph& glyph = atlas.FindGlyph(Utf8::Next(line, at), pixelSize);
+        const char32_t c = Utf8::Next(line, at);
+        if (c == U'\t') {
+            pen = NextTabStop(pen, pixelSize);
+            x = leftTop.x + pen * unit;
+            continue;
+        }
+        const TextureAtlas::Glyph& glyph = atlas.FindGlyph(c, pixelSize);
         // The quad's top edge lands on leftTop.y, so glyphs hang from the line's top and not from
         // a baseline.
         const glm::vec2 min(x + glyph.left * unit, leftTop.y - glyph.size.y * unit);
         // The pen moves before the skips below, so a glyph without a picture or one cut away
         // entirely still takes up its width.
         x += glyph.advance * unit;
+        pen += glyph.advance;
         if (!glyph.region.texture) continue;
         const UIRect cell{min, min + glyph.size * unit};
         const UIRect shown = cut ? cell.Intersect(*cut) : cell;
